The test of the warning-level filter checks only the texts of the library's log lines. Each such line also carries its level and a mark that tells it from a line of the task's own, and a receiver relies on both. The tests should check them for the lines the filter lets through, and check that identical text from library and task stays distinguishable.

LibraryLinesAreFilteredByTheWarningLevel sends one line at level 0 and one at level 2 through OnLibraryLog, drains the queue and passes the result straight to Texts. Only the strings survive that step, so the final comparison cannot notice anything else about the messages. The contract in tasks/notify.h says more: a WM_TASK_LOG from the library has lParam 1 and its level in wParam, while a line of the task's own has 0 in both. If OnLibraryLog posted the right text with the wrong numbers, this test would still pass.

I want the filter test to keep its text comparison and also look at the numbers of the same messages. The queue can be drained only once, so the collected messages have to be held in a variable and read twice. A small helper beside the tests, LibraryLevels, returns the wParam of every WM_TASK_LOG whose lParam is 1. Selecting by lParam makes one comparison cover both fields: a missing mark shortens the list, and a wrong level changes a value in it. The alternative is to widen Texts so that it returns the numbers too, but that belongs to the shared fixture, whose other users probably need only the strings.

Take a warningLevel that drops the retry line and shows the warning. Today the test sees one text, the download packet:7 warning, and is satisfied. With the levels checked as well, it also expects the list {2}. If that message arrived with lParam 0, the text comparison would still succeed, but the level list would be empty and the test would fail. When both lines are shown the expected list is {0, 2}, and when neither is shown both lists are empty.

The filter test alone does not show that the mark separates the two sources, because it posts library lines only. So I also want a case that sets warningLevel to 0 and alternates the sources with the same text: OnLibraryLog at level 0, PostTaskText, OnLibraryLog at level 2, PostTaskText again. All four texts must be equal, LibraryLevels must give {0, 2}, and the second and fourth messages must have 0 in both wParam and lParam. Level 0 matters here, because then wParam is 0 for both sources and only lParam tells the first message from the second. The message count is asserted before any element is indexed, so a lost message ends the test cleanly.

Nothing outside the tests has to change, since these checks ask only for what the header already promises. I leave negative levels out: the header says that the filter compares them unsigned, but it does not spell out which wParam value they become, and a test should not settle that by guessing. The warningLevel stays in the failure message of both comparisons in the loop, so a failing case can still be identified.

@@ -74,6 +74,33 @@
     EXPECT_EQ(Percentages(CollectQueued()), (std::vector<uintptr_t>{100, 0, 8}));
 }
 
+// The levels of the library's log lines in `messages`, in order; the task's own lines, which
+// have lParam 0, are left out.
+std::vector<uintptr_t> LibraryLevels(const std::vector<PostedMessage>& messages) {
+    std::vector<uintptr_t> levels;
+    for (const PostedMessage& m : messages) {
+        if (m.message == WM_TASK_LOG && m.lParam == 1)
+            levels.push_back(m.wParam);
+    }
+    return levels;
+}
+
+TEST_F(NotifyTest, LibraryLinesAreToldApartFromTheTasksOwn) {
+    GetContext()->warningLevel = 0;
+    OnLibraryLog(0, "%s", "same");
+    PostTaskText("same", 0);
+    OnLibraryLog(2, "%s", "same");
+    PostTaskText("same", 0);
+    std::vector<PostedMessage> messages = CollectQueued();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(Texts(messages, WM_TASK_LOG), std::vector<std::string>(4, "same"));
+    EXPECT_EQ(LibraryLevels(messages), (std::vector<uintptr_t>{0, 2}));
+    for (size_t i : {1, 3}) {
+        EXPECT_EQ(messages[i].wParam, 0u) << i;
+        EXPECT_EQ(messages[i].lParam, 0) << i;
+    }
+}
+
 TEST_F(NotifyTest, LibraryLinesAreFilteredByTheWarningLevel) {
     struct Case {
         int warningLevel;
@@ -84,15 +111,20 @@
         GetContext()->warningLevel = c.warningLevel;
         OnLibraryLog(0, "\r\n->Error:%s in execute command:%s Retry.", "Time out!\r\n", "burn\r");
         OnLibraryLog(2, "\r\n->Warning:download packet:%u Error! Retry.", 7u);
-        std::vector<std::string> lines = Texts(CollectQueued(), WM_TASK_LOG);
+        std::vector<PostedMessage> messages = CollectQueued();
+        std::vector<std::string> lines = Texts(messages, WM_TASK_LOG);
         std::vector<std::string> expected;
+        std::vector<uintptr_t> expectedLevels;
         if (c.retryShown) {
             expected.push_back("\r\n->Error:Time out!\r\n in execute command:burn\r Retry.");
+            expectedLevels.push_back(0);
         }
         if (c.warningShown) {
             expected.push_back("\r\n->Warning:download packet:7 Error! Retry.");
+            expectedLevels.push_back(2);
         }
         EXPECT_EQ(lines, expected) << "warningLevel " << c.warningLevel;
+        EXPECT_EQ(LibraryLevels(messages), expectedLevels) << "warningLevel " << c.warningLevel;
     }
 }
 
